The sidecar records a fold and a shadow by the point and angle they were drawn with. A desk or keystone tilt applied afterwards moves the picture, so these values no longer say where the crease or the shade lies. When a soft and a dark shadow are both requested, only the later one is recorded. The sidecar should also say where the crease, each shadow's middle and each shadow's outer limits lie in the finished picture, so that scan failures can be matched to the damage. The existing entries must keep their present values, and the pixels must not change.

`movePoints` is how the sidecar keeps up with geometry: it passes the corners, the block starts and the line start through `move`. The entries `sidecar["fold"]` and `sidecar["shadow"]` also hold a `point`, but `movePoints` does not touch those. They describe the damage in the coordinates of the picture at the moment it was drawn. In `apply`, the desk and keystone tilts come after the dark shadow, and probably after the fold and the soft shadow as well, so any tilt leaves these entries out of step with the pixels.

Take a 720 by 1000 picture with a crease through (360, 300) at angle 0, then a tilt with size 0.8, keystone 0.05, no turn and its centre at (360, 500). The forward map gives `ty` = 0.3 and `ry` = -0.2 * 800 = -160, so the crease ends up at y = 340. Today the sidecar still says y = 300, which is 40 pixels off. With the new `line` entry, the crease runs from about (82.1, 340) to (637.9, 340), with (360, 340) in the middle. That is where the picture shows it.

The second gap is in `shadow`. It assigns `sidecar["shadow"]` outright, while `Perturbation` has separate `shadow` and `darkShadow` flags that can both be set. If a soft band of depth 0.3 is drawn first and a dark one of depth 0.5 second, only the 0.5 entry survives, although both darken the card. I append each band to a `shadows` array, so this case gives two entries, with depths 0.3 and 0.5.

I considered moving `point` and turning `angle` in place. That would change the meaning of values that readers of saved sidecars may rely on, and it would not be correct for `angle` either. The keystone width depends on `ty`, and `rx` multiplies it by an offset in `sx`. Along a slanted line both factors vary, so the product is quadratic and the line comes out curved. No single angle describes it. The old entries therefore stay exactly as they are, and the new information goes beside them.

The same curvature rules out storing just two end points. For a diagonal from (0, 0) to (720, 1000), with size 0.95 and keystone 0.1, the middle of the curve lies w * keystone / 4 = 684 * 0.1 / 4 = 17.1 pixels to the side of the straight chord. With nine evenly spaced points the largest gap between the curve and the segments drops by a factor of 64, to about 0.27 pixels. That is accurate enough for an annotation, and it keeps the sidecar small.

A shadow also has a width, and `halfWidth` and `fade` are in pixels from before the tilt. Under the tilt above, a level band at y = 800 with a core of 120 and a fade of 30 reaches from y = 650 to y = 950 when drawn, and from y = 620 to y = 860 afterwards. I record both outer limits as `edges`, offset from the middle by `band.core + band.fade` along the normal that `shadow` already computes. They mark where the shade fades to nothing, so a reader needs no scale factor to tell whether an answer block lies in it.

The helper that builds these lines clips against the picture along each axis in turn. A line parallel to an axis needs care, because dividing by a step near zero is meaningless: it either lies within that axis's range or misses the picture altogether. An outer limit can in principle fall off the picture, and it is then stored as an empty array. This keeps `edges` at two elements in a fixed order, and moving an empty array does nothing.

Order matters inside `fold`. The crease line is stored after the `movePoints` call there, as the rest of the entry is. This is right because `pull` is zero at distance zero, so the fold does not shift its own crease. Later calls to `movePoints` find the stored lines and carry them along. On an undamaged card the `fold` and `shadows` keys are absent, and I look them up with `find` so that moving the points does not create them.

The card drawer passes its pixels and sidecar through `apply`, and its call stays the same. None of the new code writes to `gray` or draws from `pick`, so images for a given seed are unaffected. The only visible difference is the extra keys. Anything that compares a whole sidecar literally would notice them, and that still has to be checked.

A test should draw a fold with a desk tilt and check that the middle point of `line` sits on the crease in the output, away from the recorded `point`. Another should set both shadow flags and expect two `shadows` entries, the second agreeing with `shadow` in its shared keys. Without a tilt, the first and last points of each non-empty line should lie on the picture's border, within rounding.

@@ -26,7 +26,8 @@
     return (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) + (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
 }
 
-// Moves every point of the sidecar (corners, block starts, line start) through `move`.
+// Moves the points of the sidecar (corners, block starts, line start, and the lines of the crease and
+// the shadows drawn so far) through `move`. The `point` and `angle` of a crease or shadow stay as drawn.
 template <class Move> void movePoints(nlohmann::json& sidecar, Move move) {
     auto one = [&](nlohmann::json& p) {
         const auto [x, y] = move(p[0].get<double>(), p[1].get<double>());
@@ -35,6 +36,41 @@
     for (auto& p : sidecar["corners"]) one(p);
     for (auto& p : sidecar["blockStarts"]) one(p);
     one(sidecar["lineStart"]);
+    if (auto fold = sidecar.find("fold"); fold != sidecar.end())
+        for (auto& p : (*fold)["line"]) one(p);
+    if (auto shadows = sidecar.find("shadows"); shadows != sidecar.end())
+        for (auto& shadow : *shadows) {
+            for (auto& p : shadow["line"]) one(p);
+            for (auto& edge : shadow["edges"])
+                for (auto& p : edge) one(p);
+        }
+}
+
+// The straight line through (x, y) at `angle`, from edge to edge of the picture, as evenly spaced
+// points; empty if it misses the picture. More points than its two ends, since a tilt can curve it.
+nlohmann::json lineAcross(int width, int height, double x, double y, double angle) {
+    constexpr int points = 9;
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    // The stretch of the line inside the picture, as distances from (x, y).
+    double low = -2.0 * (width + height), high = 2.0 * (width + height);
+    auto clip = [&](double start, double step, double size) {
+        if (std::fabs(step) < 1e-9) { // parallel to this side: wholly inside or wholly outside
+            if (start < 0 || start > size) high = low - 1;
+            return;
+        }
+        const double a = -start / step, b = (size - start) / step;
+        low = std::max(low, std::min(a, b));
+        high = std::min(high, std::max(a, b));
+    };
+    clip(x, dx, width);
+    clip(y, dy, height);
+    nlohmann::json line = nlohmann::json::array();
+    if (low >= high) return line;
+    for (int i = 0; i < points; ++i) {
+        const double along = low + (high - low) * i / (points - 1);
+        line.push_back(nlohmann::json::array({x + along * dx, y + along * dy}));
+    }
+    return line;
 }
 
 // A random number in [low, high) drawn from the seed and a salt of its own.
@@ -70,6 +106,7 @@
                 pick(seed_, 30, 0.45, 0.55), side * pick(seed_, 39, 0.15, 0.18), side * pick(seed_, 40, 0.02, 0.06)},
                gray, sidecar);
     }
+    // The tilts are the last of the geometry: they also carry along the lines of the crease and shadows.
     if (p.desk) tilt({pick(seed_, 31, 0.72, 0.88), pick(seed_, 32, 0.03, 0.08), pick(seed_, 33, -3, 3), true}, gray, sidecar);
     if (p.keystone) tilt({pick(seed_, 36, 0.9, 0.97), pick(seed_, 37, 0.06, 0.12), pick(seed_, 38, -2, 2), false}, gray, sidecar);
     if (p.lighting) lighting(gray);
@@ -132,7 +169,9 @@
         const double p = pull(distance(x, y));
         return std::pair{x - p * nx, y - p * ny};
     });
-    sidecar["fold"] = {{"point", {px0, py0}}, {"angle", angle}, {"shade", shade}, {"bend", bend}};
+    // The crease itself is not pulled, so its line is the straight one.
+    sidecar["fold"] = {{"point", {px0, py0}}, {"angle", angle}, {"shade", shade}, {"bend", bend},
+                       {"line", lineAcross(width_, height_, px0, py0, angle)}};
 }
 
 // Shade along a band (see Band), its edges fading smoothly.
@@ -147,6 +186,15 @@
         }
     sidecar["shadow"] = {{"point", {band.x, band.y}}, {"angle", band.angle}, {"depth", band.depth},
                          {"halfWidth", band.core}, {"fade", band.fade}};
+    // `shadow` holds the last band drawn; `shadows` holds each of them, with its middle line and the two
+    // outer edges where the shade ends, which follow the geometry from here on.
+    nlohmann::json drawn = sidecar["shadow"];
+    drawn["line"] = lineAcross(width_, height_, band.x, band.y, band.angle);
+    drawn["edges"] = nlohmann::json::array();
+    const double reach = band.core + band.fade;
+    for (double side : {-reach, reach})
+        drawn["edges"].push_back(lineAcross(width_, height_, band.x + side * nx, band.y + side * ny, band.angle));
+    sidecar["shadows"].push_back(std::move(drawn));
 }
 
 // The drawn picture as a sheet seen from an angle: `size` of the frame, its top edge narrower than its
@@ -169,6 +217,7 @@
         }
     gray = std::move(out);
     movePoints(sidecar, [&](double px, double py) {
+        // The width changes with ty, so a line slanting down the sheet comes out slightly curved.
         const double ty = py / height_, sx = px / width_;
         const double rx = (sx - 0.5) * w * (1 - t.keystone * (1 - ty)), ry = (ty - 0.5) * h;
         return std::pair{cx + c * rx - s * ry, cy + s * rx + c * ry};
